A program that connects to the session bus while Ringvale is already running cannot learn the line's current state or who called last. LineStateChanged is sent only on a change and CallArrived once per call, so a panel applet started during a ring shows nothing useful. Let such a program ask: an object at /org/ringvale/Ringvale/Status, interface org.ringvale.Ringvale.Status, should answer LineState with the last reported state and LastCall with the name, number and time last announced. Both are empty, with time 0, before any report. The well-known name should appear only once both objects can be called.

The service speaks in events. ReportCall emits CallArrived with the shown name, the number and the time. ReportLineState compares the new state with m_lineState, returns if they are equal, and otherwise stores it and emits LineStateChanged. A listener that is connected at that moment gets the value. A listener that connects a second later gets nothing, and no later report of the same state helps it, because the comparison swallows the repeat.

The service does hold the line state in m_lineState, but only to suppress duplicates, so no bus call can read it. The values of the last call are not kept by ReportCall at all; they go into the signal and are gone. The log probably contains the same call, but the bus hands out messages waiting to be heard, which is a different question from who is ringing now.

The obvious answer would be two more scriptable slots on TBusService. They would have to be declared in the class, and this work stays inside the implementation file. An adaptor class would need its own moc output for a class local to this file, which is a build detail I do not want to depend on. QDBusVirtualObject fits better: it needs only two overridden virtual functions, introspect and handleMessage, and the small class can live in an anonymous namespace. The price is a second object path, so I put it directly beneath the first as kStatusPath and give it its own interface name.

I also consider dropping the comparison in ReportLineState so that the state is repeated more often. That would break the rule that a state is said once per change, and a newcomer would still have to wait for the next report. Answering a question on request is the right shape here, and the existing signals keep their arguments and their timing.

TStatusObject gets its values by connecting to the service's own LineStateChanged and CallArrived signals. That way the answers are by construction the values that were last sent, including the name as ShownName produced it. Reading the newest log record instead would compute the name afresh, and it could differ from what the listeners were told if the phone book had been changed in between. It also means that the class needs no access to the private members of TBusService and holds no reference into them while the service is being destroyed.

The object is created in the TBusService constructor and not in Register. The main window calls Register straight after construction, so in practice there is little in between, but a report made before the bus is available would otherwise be lost to LineState. The service is the QObject parent, so the object is deleted with it. Register finds it again with findChild on QDBusVirtualObject, since the service creates exactly one child of that type.

Take an applet that starts after ReportLineState("ringing") and a ReportCall whose shown name is "Office", number "404-555-0100" and time 1700000000. Under the present lines it receives neither signal, and a second ReportLineState("ringing") returns at the comparison, so it stays ignorant until the state changes. Under the new lines LineState answers "ringing", and LastCall answers the three values "Office", "404-555-0100" and 1700000000. If the state then becomes "in call", LineState answers "in call" and LastCall still gives the same three values.

Before any report, LineState answers an empty string, which matches the empty start of m_lineState in the service. LastCall answers two empty strings and a 64-bit zero. I initialise the list with those typed values because an empty list would give a reply with no arguments, and a caller that expects the signature s, s, x would then have to handle a second form. LastCall says nothing about whether the call is still under way; LineState is the place to ask that.

In handleMessage a caller may leave out the interface, which D-Bus permits, so an empty interface is accepted along with kStatusInterface. A call with arguments, an unknown member or another interface returns false, which leaves the message to Qt. Introspection takes that route too, with Qt probably asking introspect for the description of the two methods, so tools that browse the bus should list them.

Register needs attention as well. At present it takes the well-known name first and registers the object afterwards. A program that waits for the name to appear can therefore call in the gap and find no object, and an applet that asks for the state as soon as the name shows up is exactly that program. I turn the order round: first kPath, then kStatusPath, and the name last. If the name or the status object is refused, unregisterObject with UnregisterTree withdraws both paths, so a failed Register still leaves nothing offered.

The new order also helps when two services in one process share a connection. Today the second one asks for a name that its connection already owns, which Qt most likely reports as success; then registerObject fails because the path is taken, and unregisterService gives up the name that the first service relies on. With the object first, the second service fails at kPath and returns false without touching the name. An existing test builds a second TBusService with its own log and phone book and expects Register to return false, and that should hold in both orders.

A test should register a service on a session bus, call LineState and LastCall before any report, and expect the empty values and zero. It should then report a state and a call and expect exactly those values back, and report a second call to see LastCall replaced. One case should make its reports before Register, because that pins down why the object is created in the constructor. Another should let a second service on the same connection fail to register, and then check that the first still answers under the well-known name.

@@ -2,19 +2,77 @@
  * Publishes call-log events on the D-Bus session bus and answers queries about messages waiting to
  * be heard. The owner calls the Report methods as calls, recordings and line changes happen, and
  * each becomes a scriptable signal. NewMessages and MarkHeard are slots that other programs call;
- * they read and write the call log the service holds by reference. Callers' names come from the
+ * they read and write the call log the service holds by reference. A second object below the
+ * first, Status, repeats the last line state and the last call to a program that was not there when
+ * they were sent. Callers' names come from the
  * phone book, and a message's path is the call log's messages folder plus the record's message
  * name.
  */
 #include "ui/main/busservice.h"
 
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVirtualObject>
+#include <QVariant>
 
 #include "store/calllog.h"
 #include "store/phonebook.h"
 
 const QString TBusService::kName = QStringLiteral("org.ringvale.Ringvale");
 const QString TBusService::kPath = QStringLiteral("/org/ringvale/Ringvale");
+
+namespace {
+
+const QString kStatusPath = TBusService::kPath + QStringLiteral("/Status");
+const QString kStatusInterface = TBusService::kName + QStringLiteral(".Status");
+
+// Answers what the service last said, for a program that connects afterwards. It listens to the
+// service's own signals, so an answer is always the values that were sent.
+class TStatusObject : public QDBusVirtualObject {
+public:
+    explicit TStatusObject(TBusService* service) : QDBusVirtualObject(service) {
+        connect(service, &TBusService::LineStateChanged, this,
+                [this](const QString& state) { m_lineState = state; });
+        connect(service, &TBusService::CallArrived, this,
+                [this](const QString& name, const QString& number, qlonglong time) {
+                    m_lastCall = QVariantList{name, number, time};
+                });
+    }
+
+    QString introspect(const QString&) const override {
+        return QStringLiteral(
+                   "  <interface name=\"%1\">\n"
+                   "    <method name=\"LineState\">\n"
+                   "      <arg name=\"state\" type=\"s\" direction=\"out\"/>\n"
+                   "    </method>\n"
+                   "    <method name=\"LastCall\">\n"
+                   "      <arg name=\"name\" type=\"s\" direction=\"out\"/>\n"
+                   "      <arg name=\"number\" type=\"s\" direction=\"out\"/>\n"
+                   "      <arg name=\"time\" type=\"x\" direction=\"out\"/>\n"
+                   "    </method>\n"
+                   "  </interface>\n")
+            .arg(kStatusInterface);
+    }
+
+    // False leaves the message to Qt. A caller may leave the interface out.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const QString interfaceName = message.interface();
+        if (!interfaceName.isEmpty() && interfaceName != kStatusInterface) return false;
+        if (!message.arguments().isEmpty()) return false;
+        if (message.member() == QLatin1String("LineState"))
+            return connection.send(message.createReply(QVariant(m_lineState)));
+        if (message.member() == QLatin1String("LastCall"))
+            return connection.send(message.createReply(m_lastCall));
+        return false;
+    }
+
+private:
+    QString m_lineState;
+    // Name, number and time; typed from the start, so the reply has the same form before any call.
+    QVariantList m_lastCall{QString(), QString(), qlonglong(0)};
+};
+
+}  // namespace
 
 // Writes a message as one D-Bus structure of three strings and a 64-bit integer. The field order
 // here and in operator>> must match, or a reader gets the fields shifted.
@@ -42,18 +100,23 @@
 TBusService::TBusService(TCallLog& log, const TPhoneBook& phoneBook, QObject* parent)
     : QObject(parent), m_log(log), m_phoneBook(phoneBook) {
     RegisterTypes();
+    // Made here and not in Register, so a report made before the bus is there is kept too.
+    new TStatusObject(this);
 }
 
 bool TBusService::Register(QDBusConnection bus) {
-    // The connection and the well-known name are both needed. registerService fails when another
-    // copy already owns the name.
-    if (!bus.isConnected() || !bus.registerService(kName)) return false;
-    if (bus.registerObject(
+    if (!bus.isConnected()) return false;
+    // The name comes last: a program that waits for it can call both objects once it appears.
+    if (!bus.registerObject(
             kPath, this,
             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals))
+        return false;
+    // registerService fails when another copy already owns the name.
+    if (bus.registerVirtualObject(kStatusPath, findChild<QDBusVirtualObject*>()) &&
+        bus.registerService(kName))
         return true;
-    // The name is released again, so a failed object registration leaves nothing half-offered.
-    bus.unregisterService(kName);
+    // Both objects are withdrawn again, so a failure leaves nothing half-offered.
+    bus.unregisterObject(kPath, QDBusConnection::UnregisterTree);
     return false;
 }
 
@@ -70,6 +133,7 @@
 }
 
 void TBusService::ReportCall(const CallLogRecord& record) {
+    // The status object answers LastCall with these three values until the next call.
     emit CallArrived(ShownName(record), record.Number, record.Time);
 }
 
@@ -84,7 +148,8 @@
 }
 
 void TBusService::ReportLineState(const QString& state) {
-    // m_lineState starts empty, so the first report of any non-empty state is always emitted.
+    // m_lineState starts empty, so the first report of any non-empty state is always emitted. The
+    // status object starts empty as well and follows the signal.
     if (state == m_lineState) return;
     m_lineState = state;
     emit LineStateChanged(state);
